The spreadsheet round-trip test is harder to read and extend than it should be. Its conversion helper takes raw soffice arguments plus a folder name that doubles as the file type, so the caller states the target twice, and any folder other than "xlsx" is assumed to hold CSV. Its comment also describes a parameter that does not exist. The shell redirection, the CSV filter tokens and the tone and flag expressions of the sample plan are repeated too. State each of these once and let the test read as its steps, keeping the sample data, the conversions and the checks as they are.

The weakest spot is `convert`. It takes `input`, `format` and `folder`, and `format` is really a piece of command line: one call passes an `--infilter` option together with `--convert-to xlsx`, the other passes only a quoted `--convert-to`. The comment above it explains `options`, but no parameter has that name. A reader has to work out from the calls which string means what.

The `folder` parameter carries a second meaning. It names the subfolder, and it also picks the extension of the returned path through `folder == "xlsx" ? ".xlsx" : ".csv"`. The caller therefore states the target type twice, once inside `format` and once as `folder`, and nothing ties the two together. If someone adds an "ods" step, `convert` returns a path ending in ".csv", although soffice writes a file ending in ".ods". The test would then fail on an empty text, far from the cause.

The `--convert-to` argument already holds the information needed, because it starts with the extension, optionally followed by a colon and the filter. So I let `convert` take that argument as `target` and derive the extension as everything before the first colon. For "xlsx" there is no colon, `find` returns `npos`, and `substr` gives the whole string. For "csv:Text - txt - csv (StarCalc):44,34,76,1" it gives "csv". Both the subfolder and the extension of the result then come from this one value.

For the existing first step, the input is `plan.csv` in `m_dir`. Today the returned path is the folder "xlsx" plus the stem "plan" plus ".xlsx". With the new lines it is the folder "xlsx" plus the filename `plan.csv` with its extension replaced, which is again `xlsx/plan.xlsx`. The second step takes that workbook and returns `csv/plan.csv` in both versions. The paths do not move, so the cleanup and the log location are unaffected.

The target is now always wrapped in single quotes. The CSV target needs them because its filter name contains spaces and parentheses, and around a plain xlsx they mean nothing to the shell. When there is no option for reading the input, the command contains two consecutive spaces, which the shell also ignores. The import option still comes before `--convert-to`, so soffice receives the same arguments in the same order for both conversions.

The filter tokens are the next repetition. The strings "59,34,76,1" and "44,34,76,1" differ only in the separator, and both are written as character codes that a reader has to look up. A small function that takes the separator as a character makes the difference visible: ';' becomes 59 and ',' becomes 44, while the quote, the character set and the first line stay in one place. The import adds ",,1049", which leaves the column formats empty and sets the language to Russian, so the full token string is still "59,34,76,1,,1049".

I considered passing a struct with separator, language and filter name to `convert`, but with exactly two conversions that is more machinery than the test needs. Two named members on the fixture, one that saves a CSV as a workbook and one that writes a workbook as CSV, put each soffice detail next to the comment that explains it. The test body can then be a single nested call, which matches the sentence above the test almost word for word. The intermediate paths are used only to feed the next step, so nothing is lost by not naming them there.

Both `Office` and `convert` append a redirection of standard output and standard error and pass the result to `std::system`. I move that into one helper that returns the raw status instead of a bool. That matters for `convert`, because its `EXPECT_EQ` against 0 prints the actual status when it fails, and a bool would reduce that to true or false. `Office` keeps comparing with 0. The helper must not be called `Run`, since googletest's `Test` class has a member of that name, and it would hide a free function inside the fixture.

The failure message keeps its content as well. The log file is still `log` in `m_dir`, and `ReadAll` is still streamed into the expectation, so it is read only after the command has finished and only when the check fails. Giving the log path a local name simply keeps the writing and the reading on the same file.

In `PlanImage`, the receive and transmit tones repeat the same chain of table lookup, `ParseToneCode` and `.code`, and the power, width and scan lines repeat the same choice between 0xFF and 0x00. One local lambda for tones and one for flags leave only the part that varies per channel. `ChannelRecord` already has `kOn` with the value 0xFF for high, wide and scanned, so the flag lambda uses that name instead of the literal.

The sample values must stay identical, because they decide what the round trip exercises. For `n` equal to 1, the tones come from table positions 13 and 36 today, and the lambda receives 13 and 36 and takes the same remainder. Power, width and scan are all 0xFF for that channel before and after. For `n` equal to 3, width is 0x00 because 3 is divisible by 3, while power and scan are 0xFF, and the new conditions give the same result.

No new test case is needed, since the existing test runs every helper touched here. It should keep pinning what it pins now: the exported text is not empty, Calc writes the first frequencies in its own number form, and the import gives back the same image. I leave those checks alone, so a mistake in deriving the extension or building the tokens should show up there. The only other need is `<string>`, which I include directly because the token function calls `std::to_string`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,10 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// Runs a shell command with all it prints going to `output`; gives the status of std::system.
+int RunInShell(const std::string& command, const fs::path& output)
+{
+    return std::system((command + " >" + output.string() + " 2>&1").c_str());
+}
+
 std::string Office()
 {
     for (const char* name : {"soffice", "libreoffice"}) {
-        if (std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0)
+        if (RunInShell(std::string("command -v ") + name, "/dev/null") == 0)
             return name;
     }
     return {};
@@ -35,6 +42,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The CSV filter's first tokens, the same for reading and writing: the field separator, '"' as
+// the quote (34), UTF-8 as the character set (76), the first line (1).
+std::string FilterTokens(char separator)
+{
+    return std::to_string(static_cast<int>(separator)) + ",34,76,1";
 }
 
 class Spreadsheet : public ::testing::Test
@@ -52,18 +66,35 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Converts `input` to `format` into a subfolder; `options` are the CSV filter's tokens
-    // (separator, quote, character set, first line, column formats, language).
-    fs::path convert(const fs::path& input, const std::string& format, const std::string& folder)
+    // Opens the semicolon-separated `csv` and saves it as a workbook. After the common tokens
+    // come the column formats (none) and the language (1049, Russian).
+    fs::path saveAsWorkbook(const fs::path& csv)
     {
+        return convert(csv, "xlsx", "--infilter=CSV:" + FilterTokens(';') + ",,1049");
+    }
+
+    // Writes `workbook` out as comma-separated text.
+    fs::path writeAsCsv(const fs::path& workbook)
+    {
+        return convert(workbook, "csv:Text - txt - csv (StarCalc):" + FilterTokens(','));
+    }
+
+    // Converts `input` to `target` (an extension, then ":filter:tokens" if it needs them) into a
+    // subfolder named after the extension; `reading` is the option for opening `input`, if any.
+    fs::path convert(const fs::path& input, const std::string& target,
+                     const std::string& reading = {})
+    {
+        const std::string extension = target.substr(0, target.find(':'));
+        const fs::path folder = m_dir / extension;
+        const fs::path log = m_dir / "log";
         // The spreadsheet writes numbers as its locale does; the checks read C's.
         const std::string command = "LC_ALL=C.UTF-8 " + m_office +
                                     " -env:UserInstallation=file://" +
-                                    (m_dir / "profile").string() + " --headless " + format +
-                                    " --outdir " + (m_dir / folder).string() + " " +
-                                    input.string() + " >" + (m_dir / "log").string() + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(m_dir / "log");
-        return m_dir / folder / (input.stem().string() + (folder == "xlsx" ? ".xlsx" : ".csv"));
+                                    (m_dir / "profile").string() + " --headless " + reading +
+                                    " --convert-to '" + target + "' --outdir " +
+                                    folder.string() + " " + input.string();
+        EXPECT_EQ(RunInShell(command, log), 0) << ReadAll(log);
+        return (folder / input.filename()).replace_extension(extension);
     }
 
     std::string m_office;
@@ -73,16 +104,20 @@
 RadioImage PlanImage()
 {
     const auto& table = ToneTextTable();
+    const auto tone = [&table](int index) {
+        return ParseToneCode(table[index % table.size()]).code;
+    };
+    const auto flag = [](bool on) { return on ? ChannelRecord::kOn : std::uint8_t{0}; };
     RadioImage image;
     for (int n = 0; n < kChannelCount; ++n) {
         ChannelRecord& channel = image.channels[n];
         channel.setRxHz(136000000 + 21712340 * n);
         channel.setTxHz(channel.rxHz() - 600000 + 10 * n);
-        channel.setRxTone(ParseToneCode(table[n * 13 % table.size()]).code);
-        channel.setTxTone(ParseToneCode(table[(n * 29 + 7) % table.size()]).code);
-        channel.setPower(n % 2 ? 0xFF : 0x00);
-        channel.setWidth(n % 3 ? 0xFF : 0x00);
-        channel.setScan(n % 5 ? 0xFF : 0x00);
+        channel.setRxTone(tone(n * 13));
+        channel.setTxTone(tone(n * 29 + 7));
+        channel.setPower(flag(n % 2 != 0));
+        channel.setWidth(flag(n % 3 != 0));
+        channel.setScan(flag(n % 5 != 0));
         channel.bytes[20] = static_cast<std::uint8_t>(n);
     }
     for (const SettingsField& field : SettingsFields())
@@ -99,10 +134,7 @@
     const fs::path csv = m_dir / "plan.csv";
     std::ofstream(csv, std::ios::binary) << ExportCsv(image, CsvStyle::Semicolon);
 
-    const fs::path xlsx = convert(csv, "--infilter=CSV:59,34,76,1,,1049 --convert-to xlsx", "xlsx");
-    const fs::path back =
-        convert(xlsx, "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1'", "csv");
-    const std::string text = ReadAll(back);
+    const std::string text = ReadAll(writeAsCsv(saveAsWorkbook(csv)));
     ASSERT_FALSE(text.empty());
     // Calc held the frequencies as numbers: it writes them in its own form, not as exported.
     EXPECT_NE(text.find("\n1,136,135.4,"), std::string::npos) << text;
